A test waiting for a print preview or printer dialog can hang or disturb a later test. If a message box appears instead, the preview search gives up after about a minute but leaves the box blocking the caller, while the printer search never gives up. Both should fail after about a minute, say which modal window is in front, and close it if it opened since the search began. When `printedPreview` or `printFromPreview` returns, its search must be over and a missing dialog reported once. A preview without a print button should be closed too.

The helpers here exist because a modal dialog blocks the code that opens it, so whatever handles the dialog must be queued beforehand. That works well as long as the expected dialog appears. When it does not, the two searches behave differently, and neither leaves the test in a good state.

`whenPreviewShown` starts with a counter of 6000 and looks every 10 ms, so it gives up after roughly a minute. At that point it adds the failure "no print preview came" and queues no further timer. It does nothing about the window that is actually on screen. If that window is a modal message box, the caller is still inside the box's event loop, and nothing in this search will end it.

The search in `printFromPreview` has no limit at all. Its function looks for a `QPrintDialog`, and when there is none it queues itself again after 20 ms, indefinitely. If triggering the print action opens some other modal window, `print->trigger()` does not return, and the test neither passes nor fails. The counter that protects the preview search has no counterpart here.

Take a concrete case: the caller's `open` shows a `QMessageBox` titled "Print" with the text "Nothing to print". Today the 6000th look reports "no print preview came", and then `open()` stays blocked in that box. Under the new behaviour the same look reports `no print preview came; in front is QMessageBox "Print": Nothing to print` and then rejects the box. `open()` returns, and `printedPreview` returns an empty `PdfText`. The message also tells the developer why no preview came, which is usually the first question.

The second weakness is a search that outlives its caller. Suppose `open` returns at once without showing anything. `printedPreview` sees that `*seen` is false and adds its failure, but the timer it queued is still pending. If a later test opens a preview within the remaining looks, the old callback takes it, points its printer at the old `path`, prints and closes it. One failing test can thus break another that has nothing wrong with it. The shared `seen` flag only keeps the memory valid; it does not stop the search.

The printer search can leak in the same way, and without an end. It is queued before `printAction` is looked up, so the early return for a missing button leaves it running, ready to accept any later printer dialog. That early return also skips `preview->reject()`, although the function promises to close the preview. I look up the action first, reject the preview in that branch, and start the search only once there is something to trigger. The branch still returns `true`, as it does now.

I put both searches behind one internal template, `watchForModal`, parameterised by the dialog type. Adding a second counter to `printFromPreview` would be less code, but it would leave two copies of the same polling logic and still give neither function a way to stop its search. With a shared `ModalWatch`, the timers and the function that started them see one state: `Looking`, `Found` or `Over`. Everything stays in an anonymous namespace, so the declared functions keep their signatures.

The polling itself also becomes simpler. At present a `std::function` must hold itself through a `weak_ptr` to avoid an ownership cycle. A function template that queues a lambda calling the template again needs no such self-reference. Each timer owns a copy of the callback and a shared pointer to the watch, and both go away when no timer is left.

The limit keeps its present meaning for the preview. Dividing 60000 ms by the interval gives 6000 looks at 10 ms and 3000 looks at 20 ms for the printer dialog. I keep counting looks rather than using a wall-clock deadline, because a long layout that blocks the event loop should not use up the allowance. A progress box over the preview is therefore tolerated just as long as it is now.

Closing the window in front needs care, because a modal window may already be open when the search starts. In `printFromPreview` that is normally the preview itself. The watch therefore remembers the modal window active at its start in a `QPointer` and leaves that one alone when it gives up. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Other modal widgets get `close()`. Only the window in front at that moment is closed; closing in a loop could spin forever on a dialog that refuses to go.

`endWatch` runs as soon as the blocking call has returned. If the state is still `Looking`, it sets `Over` and adds "no print preview came" or "no printer dialog came". If the search has already given up, it adds nothing, so the same missing dialog is not reported twice as it can be today. A pending timer then sees that the state is no longer `Looking` and does nothing. `Found` is set before the callback runs, because the callback closes the dialog and the caller may need the result right after that.

One outcome becomes stricter. If the print action returns without any printer dialog, `printFromPreview` now fails the test, whereas today it passes silently and `choose` never runs. I think that is right, because the function is documented as accepting the printer dialog, and a test that sets boxes there should not pass when its settings were never applied. The callers that print from a preview probably all get a `QPrintDialog`, but running those tests will have to confirm that.

`whenPreviewShown` on its own returns nothing, so its caller has no means to stop it early. I leave that as it is, because changing the declaration would reach beyond this job. It gains the clearer failure and the closing of the obstructing window, while the early stop belongs to the two functions that know when their blocking call has returned.

A test should pin down three things with the expected-failure macros of gtest. First, a `printedPreview` whose `open` does nothing reports exactly one failure, and a preview opened afterwards is left untouched. Second, an `open` that shows a message box returns after the limit with a failure that contains the box's text; this one takes about a minute. Third, a preview whose `printAction` has been renamed is reported and is no longer visible afterwards. The existing preview tests cover the ordinary path, in which the dialog is found and handled as before.

@@ -4,6 +4,8 @@
  * loop, so whatever acts on it has to be queued before the call that opens it. printedPreview
  * joins both halves: it queues the watcher, runs the caller's open, has the preview printed into a
  * PDF and reads that back.
+ * No search for a dialog goes on for ever: after about a minute it fails the test and closes the
+ * modal window that came in the dialog's place, so that the blocked caller gets control back.
  */
 #include "PdfText.h"
 
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +29,86 @@
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// One search for a modal dialog, shared by its timers and the function that started it.
+struct ModalWatch {
+    enum State { Looking, Found, Over };
+
+    const char* what;         // names the dialog in a failure
+    int interval;             // ms between two looks
+    int tries;                // looks left
+    QPointer<QWidget> before; // the modal window that was open at the start; it is left alone
+    State state = Looking;
+};
+
+// The class and title of a modal window, and for a message box its text, for a failure.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+void giveUp(ModalWatch& watch, QWidget* modal)
+{
+    watch.state = ModalWatch::Over;
+    ADD_FAILURE() << "no " << watch.what << " came; in front is " << describeModal(modal).toStdString();
+    if (!modal || modal == watch.before.data())
+        return;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+template <typename Dialog>
+void lookForModal(const std::shared_ptr<ModalWatch>& watch, const std::function<void(Dialog*)>& act)
+{
+    if (watch->state != ModalWatch::Looking)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        // Set before act, which closes the dialog and so lets the caller go on.
+        watch->state = ModalWatch::Found;
+        act(dialog);
+        return;
+    }
+    if (--watch->tries <= 0) {
+        giveUp(*watch, modal);
+        return;
+    }
+    QTimer::singleShot(watch->interval, [watch, act] { lookForModal<Dialog>(watch, act); });
+}
+
+// Queues the search for a Dialog; act gets it once it is the active modal window.
+template <typename Dialog>
+std::shared_ptr<ModalWatch> watchForModal(const char* what, int interval, const std::function<void(Dialog*)>& act)
+{
+    auto watch = std::make_shared<ModalWatch>(
+        ModalWatch{what, interval, 60000 / interval, QApplication::activeModalWidget()});
+    QTimer::singleShot(0, [watch, act] { lookForModal<Dialog>(watch, act); });
+    return watch;
+}
+
+// For use once the call that should have shown the dialog is back: a search still pending must not
+// take a dialog of a later test. Whether the dialog came; its absence is reported only once.
+bool endWatch(ModalWatch& watch)
+{
+    if (watch.state == ModalWatch::Looking) {
+        watch.state = ModalWatch::Over;
+        ADD_FAILURE() << "no " << watch.what << " came";
+    }
+    return watch.state == ModalWatch::Found;
+}
+
+} // namespace
 
 QList<PdfWord> PdfText::find(const QString& text, int page) const
 {
@@ -134,49 +219,27 @@
 void whenPreviewShown(const std::function<void(QPrintPreviewDialog*)>& act)
 {
     // looked for every 10 ms while a progress box is over the preview, at most a minute
-    auto tries = std::make_shared<int>(6000);
-    // The function holds itself only weakly, as a strong pointer would be a cycle that is never
-    // freed. The queued timer carries the strong one, which keeps it alive while a look is
-    // pending.
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [tries, act, weak = std::weak_ptr<std::function<void()>>(look)] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
-        }
-        if (--*tries <= 0) {
-            ADD_FAILURE() << "no print preview came";
-            return;
-        }
-        if (auto again = weak.lock())
-            QTimer::singleShot(10, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [look] { (*look)(); });
+    watchForModal<QPrintPreviewDialog>("print preview", 10, act);
 }
 
 bool printFromPreview(QPrintPreviewDialog* preview, const std::function<void(QPrintDialog*)>& choose)
 {
-    auto accept = std::make_shared<std::function<void()>>();
-    *accept = [choose, weak = std::weak_ptr<std::function<void()>>(accept)] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (auto again = weak.lock())
-                QTimer::singleShot(20, [again] { (*again)(); });
-            return;
-        }
+    QAction* print = preview->findChild<QAction*>(QStringLiteral("printAction"));
+    if (!print) {
+        ADD_FAILURE() << "the preview has no print button";
+        // Left open, the preview would keep its caller blocked.
+        preview->reject();
+        return true;
+    }
+    // Queued before the trigger below, which blocks in the printer dialog until this has accepted
+    // it.
+    const auto watch = watchForModal<QPrintDialog>("printer dialog", 20, [choose](QPrintDialog* dialog) {
         if (choose)
             choose(dialog);
         dialog->accept();
-    };
-    // Queued before the trigger below, which blocks in the printer dialog until this has accepted
-    // it.
-    QTimer::singleShot(0, [accept] { (*accept)(); });
-    QAction* print = preview->findChild<QAction*>(QStringLiteral("printAction"));
-    if (!print) {
-        ADD_FAILURE() << "the preview has no print button";
-        return true;
-    }
+    });
     print->trigger();
+    endWatch(*watch);
     // Read before the reject, which would hide the preview and lose the answer.
     const bool open = preview->isVisible();
     if (open)
@@ -186,11 +249,8 @@
 
 PdfText printedPreview(const std::function<void()>& open, const QString& path)
 {
-    // Shared rather than a local variable: when no preview comes, the watcher's timer may still be
-    // pending after this function has returned.
-    auto seen = std::make_shared<bool>(false);
-    whenPreviewShown([seen, path](QPrintPreviewDialog* dialog) {
-        *seen = true;
+    // Not through whenPreviewShown, as the watch is needed below to end the search.
+    const auto watch = watchForModal<QPrintPreviewDialog>("print preview", 10, [path](QPrintPreviewDialog* dialog) {
         // the preview's own printer, turned into a PDF writer, prints what the preview shows
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(path);
@@ -200,10 +260,8 @@
         dialog->reject();
     });
     open();
-    if (!*seen) {
-        ADD_FAILURE() << "no print preview came";
+    if (!endWatch(*watch))
         return {};
-    }
     return readPdf(path);
 }
 
